Two of the seller-credit tests in the search job suite claim more than they check. One says the member call was made and failed, and the other says which nicks it asks for, but both only read the nick list stored in the job. Make them check the request the gateway really received, and that the failure is the gateway's own error, so that an unsent or wrong call cannot pass.

Both tests compare `job.users.cond.nicks` with the expected text. That member is an input to the member call: it holds the text meant for the request, not evidence that a request went out. In the failed-call test the trailing comment says the member call was made, and failed, yet the only thing behind it is the string "甲,". The checks that follow expect an empty `location` and an empty `badge_url`, and those are just as empty if no call is ever sent.

Take a component that turns the call down before sending anything. The present lines still see "甲,", an empty location and an empty badge, so the test passes, although the gateway has received no request. With a check on the gateway's own record, the number of calls is 0 instead of 1 and the test fails. The test with four sellers has a milder form of the same fault. Its filled rows do show that an answer arrived, but the fake gateway returns its fixed answer whatever it is asked. A request carrying only the first nick would therefore fill the rows just as well, while `cond.nicks` still reads "甲,乙,甲,丙,".

`FakeGateway` already offers `calls()` and `last_target()`, so the evidence is at hand. I put the check into a fixture member, `ExpectOneCallFor`, because both tests need the same three facts: the stored nicks, exactly one call, and the nicks in the query. The stored-nicks comparison stays as the first of them, so nothing checked today is lost. The call count is an `ASSERT_EQ`, because `last_target()` takes the last element of the request list and must not run on an empty one.

The query needs some care. `nicks` is a text parameter, which is sent with every byte percent-encoded, so searching the target for the raw characters finds nothing. I build the expected piece with `PercentEncode`. For "甲," it is `nicks=%E7%94%B2%2C&`. The closing `&` matters: without it, a longer list that merely starts with the expected nicks would match too. It is safe to expect, because the signature comes last in the URL and every other parameter is followed by `&`. Printing the target on a mismatch shows what was sent instead.

A recorded request still does not prove the second half of the comment, that the call failed. A good answer with no members in it could leave the row equally bare. The component keeps the reason in `LastError()`, so the failed-call test should pin its kind to `FetchError::Kind::Gateway` and its `gateway_code` to "40", the code in the error answer the gateway is given there. That also tells this failure apart from a time-out or a malformed answer. I considered replacing the transport with one that counts calls, but the fixture's server already records them, and keeping it exercises the real request path. No production code has to change.

@@ -83,6 +83,17 @@
            "</city><state>" + state + "</state></location><seller_credit><level>" + level +
            "</level></seller_credit></user>";
   }
+  // Checks that the gateway received exactly one call and that the call asked for `nicks`.
+  // cond.nicks only holds the text meant for the call, and the gateway gives its answer whatever
+  // it is asked, so neither cond.nicks nor a filled row can stand in for the request itself.
+  void ExpectOneCallFor(const std::string& nicks) const {
+    EXPECT_EQ(job.users.cond.nicks, nicks);
+    ASSERT_EQ(gateway.calls(), 1u);
+    // The closing '&' keeps a longer list that starts with the same nicks from matching.
+    const std::string sent = "nicks=" + PercentEncode(nicks) + "&";
+    EXPECT_NE(gateway.last_target().find(sent), std::string::npos)
+        << "expected " << sent << " in " << gateway.last_target();
+  }
   SearchJob job;
 };
 
@@ -93,7 +104,8 @@
   gateway.answer = "<rsp>" + Member("乙", "上海", "上海", "6") + Member("甲", "浙江", "杭州", "1") +
                    Member("丙", "江苏", "南京", "abc") + "</rsp>";
   ASSERT_TRUE(FetchSellerCredits(component, job));
-  EXPECT_EQ(job.users.cond.nicks, "甲,乙,甲,丙,");
+  // One call for all four rows, not one for each row or each seller.
+  ExpectOneCallFor("甲,乙,甲,丙,");
   EXPECT_EQ(job.rows[0].location, "浙江杭州");
   EXPECT_EQ(job.rows[0].badge_url, "http://img/newrank/b_red_1.gif");
   EXPECT_EQ(job.rows[2].badge_url, "http://img/newrank/b_red_1.gif");
@@ -134,7 +146,14 @@
   ASSERT_TRUE(RunSearch(items, component, job)) << job.error.message;
   EXPECT_EQ(job.rows[0].title, "MP3");
   EXPECT_EQ(job.rows[0].click_url, "http://s.click/1");
-  EXPECT_EQ(job.users.cond.nicks, "甲,");  // the member call was made, and failed
+  // The member call was made, for the one item's seller.
+  ExpectOneCallFor("甲,");
+  // It failed, and on the gateway's error answer: a call refused before sending, or a good answer
+  // without members, would leave the row just as bare.
+  const FetchError& failure = component.LastError();
+  EXPECT_EQ(failure.kind, FetchError::Kind::Gateway) << failure.message;
+  EXPECT_EQ(failure.gateway_code, "40");
+  // The row keeps its item and has no seller details.
   EXPECT_EQ(job.rows[0].location, "");
   EXPECT_EQ(job.rows[0].badge_url, "");
 }
